The dialog for a new graphic view always offers "Grafische Ansicht" as the window name, whatever view mode and style are picked. Users who do not retype the name get identical window titles for 2D, 3D and mini map views, and clearing the field gives a blank title.

When the user picks a mode or style, the offered name should follow: "Mini-Karte" for a mini map, with " (3D)" added for 3D views. 2D standard keeps today's name. A name the user has typed must survive, selections made from code must leave the name alone, and confirming a blank name should use the offered one.

The name field is built with the fixed text "Grafische Ansicht", and nothing connects it to the two combo boxes above it. The comment beside it says that this text becomes the new window's title unless the user changes it. A user who opens a 2D view, a 3D view and a mini map therefore ends up with three windows of the same title, unless they retype the name each time. The dialog already knows the mode and the style, so it can offer something better.

There is a second, related gap in cmdOK_Click. It sets Apply to true and hides the dialog without looking at the field. If the user clears the name and confirms, the caller reads an empty text from txtDisplayName and probably opens a window without a title. Once the dialog has a sensible name to offer for every combination, that name is the obvious replacement for a blank one.

I want the combination of 2D and standard to keep "Grafische Ansicht" exactly, because that is the state in which the dialog opens and callers may rely on that default. The mini map style changes the base name to "Mini-Karte", which is the wording the style box already uses. 3D mode appends " (3D)" to either base name. This gives four distinct names from two small decisions, and 2D needs no marker because it is the first entry and the usual case.

The important question is when the field may be overwritten. A name typed by the user must never be lost because they change the mode afterwards. I could keep a flag for this, but a flag would have to live in the class, and the class declaration should stay as it is. QLineEdit::isModified looks tempting, but setText resets it to false, so a name set from code would look untouched and would be replaced.

Instead, I let the placeholder text of the field hold the current proposal. If the text equals the placeholder, the field still carries the proposal and may move on to the next one. If it differs, somebody chose another name, and only the placeholder moves. No extra state is needed, and the placeholder also has a use for the user: when they clear the field, they see in grey the name that OK will fill in. On the first call, both the text and the placeholder are empty, so they are equal and the same function can also set the initial name.

For the trigger I choose the activated signal of QComboBox and not currentIndexChanged. The activated signal is emitted only when the user picks an entry, whereas currentIndexChanged also fires for setCurrentIndex. The combo boxes are reachable through public accessors, so code may preselect a mode or style and then expect the name it gets today. With activated, such code still finds "Grafische Ansicht" in the field. The signal has an overload in Qt 5 and none in Qt 6, so I select the int version through QOverload, which works with both.

Take a user who picks "3D Modus" and then "Mini-Karte" and confirms. At present the field reads "Grafische Ansicht" throughout, and that is what the caller gets. With the change, the field reads "Grafische Ansicht (3D)" after the first choice and "Mini-Karte (3D)" after the second, and the caller reads "Mini-Karte (3D)". Going back to "2D Modus" and "Standard" brings back "Grafische Ansicht", because the text has matched the placeholder at every step.

Now take a user who types "Nordkueste" and then picks "3D Modus". The text differs from the placeholder, so "Nordkueste" stays and only the placeholder becomes "Grafische Ansicht (3D)". If they then clear the field and press OK, the present code hands over an empty text. The new code hands over "Grafische Ansicht (3D)".

For the blank check in cmdOK_Click I trim the text first, since a name made only of spaces is as useless in a title bar as an empty one. A name that has other characters is passed on as typed, including any spaces around it. I compute the replacement from the two boxes at that moment and do not read it from the placeholder. The placeholder may lag behind when code has changed a selection, because activated does not fire then. Disabling OK for a blank name would be the alternative, but it would block the user over something the dialog can answer itself.

The check goes before Apply is set and before hide, since hiding ends a running exec and the caller reads the controls afterwards. Cancelling leaves the field alone, because a caller that sees Apply as false has no reason to use the name.

The proposal depends on the index of each box, and the caller depends on it as well, since it adds one to get the view mode or style number. Bare zeros and ones in another function would be easy to break when someone reorders the entries. I therefore give the four positions names, use them both for the initial selection and for the proposal, and say in the comment that the order of the entries has to match. The values remain 0 and 1, so the numbers the caller derives do not change. The opening comment of the file should also mention how the name behaves.

A test should check the name for all four combinations, using key presses on the boxes or emitting activated after setting the index, as setCurrentIndex alone is meant to have no effect on the name. It should also check that a typed name survives a later choice, and that setCurrentIndex without activated leaves "Grafische Ansicht" in place. Finally, it should confirm with an empty field and with a field of spaces, and expect the proposal for the selected mode and style together with Apply being true.

@@ -4,6 +4,9 @@
  * Apply and hide the dialog, which also ends a running exec, instead of calling accept. Closing
  * the window or Escape goes through reject, which clears Apply. The caller runs the dialog, then
  * reads Apply and the controls.
+ *
+ * The name field offers a name that follows the view mode and style the user picks, until another
+ * name is entered. OK puts the offered name in place of a blank one.
  */
 #include "view/ui/frmnewdisplay.h"
 
@@ -18,11 +21,43 @@
 
 namespace {
 
+// Positions of the entries in the view mode box.
+constexpr int kMode2D = 0;
+constexpr int kMode3D = 1;
+
+// Positions of the entries in the view style box.
+constexpr int kStyleStandard = 0;
+constexpr int kStyleMiniMap = 1;
+
 QLabel* Label(const char* name, const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The window name that suits the selected view mode and style. A 2D standard view has the plain
+// name; a mini map has its own, and a 3D view of either style is marked as such.
+QString SuggestedName(const QComboBox* viewMode, const QComboBox* viewStyle) {
+    QString name = QStringLiteral("Grafische Ansicht");
+    if (viewStyle->currentIndex() == kStyleMiniMap) {
+        name = QStringLiteral("Mini-Karte");
+    }
+    if (viewMode->currentIndex() == kMode3D) {
+        name += QStringLiteral(" (3D)");
+    }
+    return name;
+}
+
+// Offers a name in the field. The placeholder holds the name offered last, so a text equal to it
+// has not been changed and is replaced; any other text stays. A new field has both empty and
+// takes the name as well.
+void OfferName(QLineEdit* field, const QString& name) {
+    const bool unchanged = field->text() == field->placeholderText();
+    field->setPlaceholderText(name);
+    if (unchanged) {
+        field->setText(name);
+    }
 }
 
 }  // namespace
@@ -49,17 +84,19 @@
     cmbViewMode_ = new QComboBox(this);
     cmbViewMode_->setObjectName(QStringLiteral("cmbViewMode"));
     // The caller adds one to the index: 0 gives view mode 1 (2D), 1 gives mode 2 (3D); the style
-    // box maps the same way to 1 standard or 2 mini map.
+    // box maps the same way to 1 standard or 2 mini map. The order of the entries in both boxes
+    // has to match the position constants above.
     cmbViewMode_->addItems({QStringLiteral("2D Modus"), QStringLiteral("3D Modus")});
-    cmbViewMode_->setCurrentIndex(0);
+    cmbViewMode_->setCurrentIndex(kMode2D);
 
     cmbViewStyle_ = new QComboBox(this);
     cmbViewStyle_->setObjectName(QStringLiteral("cmbViewStyle"));
     cmbViewStyle_->addItems({QStringLiteral("Standard"), QStringLiteral("Mini-Karte")});
-    cmbViewStyle_->setCurrentIndex(0);
+    cmbViewStyle_->setCurrentIndex(kStyleStandard);
 
-    // The default name becomes the new window's title unless the user changes it.
-    txtDisplayName_ = new QLineEdit(QStringLiteral("Grafische Ansicht"), this);
+    // The offered name becomes the new window's title unless the user changes it.
+    txtDisplayName_ = new QLineEdit(this);
+    OfferName(txtDisplayName_, SuggestedName(cmbViewMode_, cmbViewStyle_));
     txtDisplayName_->setObjectName(QStringLiteral("txtDisplayName"));
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
@@ -69,6 +106,14 @@
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK_, &QPushButton::clicked, this, &frmNewDisplay::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmNewDisplay::cmdCancel_Click);
+
+    // activated is emitted only for a choice of the user, so code that sets an index leaves the
+    // name as it is.
+    const auto offerName = [this] {
+        OfferName(txtDisplayName_, SuggestedName(cmbViewMode_, cmbViewStyle_));
+    };
+    connect(cmbViewMode_, QOverload<int>::of(&QComboBox::activated), this, offerName);
+    connect(cmbViewStyle_, QOverload<int>::of(&QComboBox::activated), this, offerName);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label("lblEngine", QStringLiteral("Grafikengine:"), cmbEngine_, this), 0, 0);
@@ -90,6 +135,11 @@
 }
 
 void frmNewDisplay::cmdOK_Click() {
+    // A blank name would leave the new window without a title. The name is taken from the boxes,
+    // since the placeholder does not follow an index set by code.
+    if (txtDisplayName_->text().trimmed().isEmpty()) {
+        txtDisplayName_->setText(SuggestedName(cmbViewMode_, cmbViewStyle_));
+    }
     Apply = true;
     hide();
 }
